The command line fuzz target starts every run with no file under the output's name. It therefore never tries the everyday case of rendering over a picture that already exists. It could not notice a failed run that damages or deletes the old picture, or a successful one that leaves old bytes behind the new ones. Some runs should start with an older picture file or boxes file in place, chosen by the input so that findings reproduce. Success must replace such a file completely, and failure must leave it untouched. Boxes that were asked for must also exist after success.

The target runs each parsed request inside a sandbox folder and compares that folder before and after. At the start of runRequest the map `before` is filled from sandboxFiles(), and request.output is then pointed at the sandbox's "out". After the run, "out" is checked, erased from the map `after` and deleted from the folder, and boxes.json is treated in the same way. Nothing puts a file under either name beforehand, so the command always writes to a free name.

That leaves out half of the contract of renderAndWrite. Its declaration says that when the picture is empty or cannot be written, or when --missing error meets a character without a font, a file is left as it was or not created. The present check, `written == (out != after.end())`, covers only the "not created" half. The "left as it was" half needs a file that exists before the run.

An example shows the gap. Take a request with --missing error and a text that has a character no font can draw. Today there is no "out" before the run, `written` is false, there is no "out" afterwards, and the check passes. A command that opened and emptied its output first and deleted it on failure would give exactly the same result, although a user would have lost the old picture.

With an old file in place, the same request starts with an "out" of 10000 bytes, which is 400 repetitions of a 25-byte line. A correct command leaves those bytes alone and the run passes. The faulty command leaves no file, so the presence of the file no longer matches what was put there, and require() ends the run. If the command left an emptied file instead, the comparison of the contents would catch it.

The second example is a successful run. Suppose the new PNG has 300 bytes and the command writes over the old file without truncating it. The result is 300 bytes of picture followed by 9700 old bytes. The present check asks only that QImage::fromData gives an image, and a PNG reader probably stops at the end of the picture and accepts this. So I also have to look at the end of the file: if it still ends with the old line, the file was not replaced as a whole.

This is why the old contents are one recognisable line repeated many times and not a real picture. A valid old picture would pass the read-back check even if the command reported success and wrote nothing. The repeated line is neither a picture nor JSON, so it cannot be taken for fresh output. The length is a compromise: it should exceed most small pictures drawn from short texts, and it is still cheap to write and read on every run.

The input has to decide whether an old file exists, because a finding must reproduce from its input alone. I could spend another byte of the input on this, but that would shift the layout and change the meaning of every saved corpus entry. The names in the request are a better source, since they are otherwise thrown away when the sandbox paths take their place. An odd qHash of the name means that an old file is there. In a batch, the job lines can name different outputs, so both situations can occur within one input.

The picture and the boxes file get separate decisions, each from its own name. That gives all four combinations of old and free places, including an old boxes file beside a free output name. When the request asks for no boxes, the name is empty and no old boxes file is made. In that case boxes.json must simply not appear, which is what the present check demands as well.

Cleaning up needs care. Today the files are deleted inside the checks, which is enough as long as only the command creates them. Once runRequest puts files there itself, any early return between the start and the checks would leave them behind, and the next run would count them among the sandbox's own files. The part in between probably does return early, for example for a text that is too long. I therefore want a small class whose constructor places the old file and whose destructor removes whatever is there, so that every way out is covered.

The order at the start matters too. The snapshot `before` is taken first, so it holds only the sandbox's permanent files. The two places are set up next, while request.output and request.boxesFile still hold the names from the input. Only then are those names replaced by sandbox paths. After the run, each place takes its own file out of `after`, and the last comparison, `after == before`, keeps its full strength against stray files.

The same class can hold the checks, because the picture and the boxes follow one rule. If the run was to write the file, it must exist and must not end in the old line, and its contents go back to runRequest for the checks specific to its kind. If the run was not to write it, its presence must match what was put there, and its bytes must be unchanged. The existing demands stay: the picture is not empty, a picture other than a JPEG reads back, and the boxes are a JSON object.

One expectation becomes stricter. The present condition accepts a successful run with --boxes that produces no boxes file at all, because `boxes == after.end()` alone satisfies it. The declaration of renderAndWrite says that it writes the character boxes where --boxes says, so a missing file after success breaks that promise. With an old boxes file this strictness is needed anyway, since otherwise stale boxes could lie beside a new picture. I apply it to free places as well, so that the rule does not depend on the hash.

I considered a folder under the output's name as a third situation, because the writers have an error for it. It raises a different question, namely in which order the picture and the boxes are written when one of them cannot be. The declaration does not settle that clearly enough for a check that aborts the process. Old regular files are the common case, and for them the promise is explicit, so I stay with those.

Two texts have to follow the new behaviour. The opening comment says that the sandbox gains only "out" after success, so it has to describe the older files and what success and failure do to them. The message in writeSandboxFile speaks of pictures, but the function will also write old outputs, so it should speak of files. A useful corpus would hold a succeeding and a failing request, each with one output name of odd hash and one of even hash, and a --boxes request for both kinds of name.

@@ -9,9 +9,12 @@
 // The arguments go through the command's own parser unchanged. What a parsed request then
 // touches is kept inside a sandbox folder: the output is always the sandbox's "out" (standard
 // output too), a text file or standard input hold the job text, and a picture name stands for
-// one of the sandbox's pictures (good, damaged or missing) with the same ending. After each
-// run the sandbox holds exactly what it held before, plus "out" when the command succeeded,
-// and no file anywhere else in it has changed.
+// one of the sandbox's pictures (good, damaged or missing) with the same ending.
+//
+// The output and the boxes file may find a file of an earlier run in their place: the names
+// the request gives them decide that. A run that succeeds replaces such a file as a whole, a
+// run that fails leaves it as it was, and where there was none a failed run makes none. Apart
+// from these two files the sandbox holds after each run exactly what it held before.
 //
 // With --batch, the job text is the batch file: each of its lines is parsed as a job on top of
 // the command line's defaults, exactly as a batch does, and each request it makes goes through
@@ -58,6 +61,12 @@
 }
 
 const QString outputName = QStringLiteral("out");
+const QString boxesName = QStringLiteral("boxes.json");
+
+// A file of an earlier run is this line over and over: neither a picture nor JSON, and long
+// enough that a small picture written over it without cutting it leaves the line at the end.
+constexpr char oldLine[] = "left from an earlier run\n";
+constexpr qsizetype oldLineCount = 400;
 
 // Every file of the sandbox with its contents.
 std::map<QString, QByteArray> sandboxFiles()
@@ -75,7 +84,7 @@
 {
     QFile file(inSandbox(name));
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-            "the sandbox takes its pictures");
+            "the sandbox takes its files");
 }
 
 QByteArray encodedPicture(const char* format, bool alpha)
@@ -99,6 +108,51 @@
     writeSandboxFile(QStringLiteral("damaged.bmp"), QByteArray("BM and nothing else"));
     require(QDir(sandbox().path()).mkdir(QStringLiteral("folder.png")), "a folder in the sandbox");
 }
+
+// The place in the sandbox of one file the command writes. The name the request gives the file
+// decides whether an earlier run has left one there. Whatever lies there when the run is over
+// is removed, however the run ends, so that the next one starts from the sandbox's own files.
+class OutputPlace {
+public:
+    // requestedName: the request's own name for the file, empty when it asks for none.
+    OutputPlace(const QString& name, const QString& requestedName)
+        : m_name(name), m_hasOld(!requestedName.isEmpty() && qHash(requestedName) % 2 == 1)
+    {
+        if (m_hasOld)
+            writeSandboxFile(m_name, oldContents());
+    }
+    ~OutputPlace() { QFile::remove(inSandbox(m_name)); }
+
+    OutputPlace(const OutputPlace&) = delete;
+    OutputPlace& operator=(const OutputPlace&) = delete;
+
+    // Takes the file out of files, the sandbox's files after the run, and checks it: written
+    // anew when expected, otherwise just as it was before. Returns what the run wrote, if it
+    // was to write the file.
+    std::optional<QByteArray> takeWritten(std::map<QString, QByteArray>& files, bool expected) const
+    {
+        const auto found = files.find(m_name);
+        const bool present = found != files.end();
+        if (!expected) {
+            require(present == m_hasOld, "a file the run does not write is neither made nor removed");
+            require(!present || found->second == oldContents(), "a failed run leaves an old file as it was");
+            if (present)
+                files.erase(found);
+            return std::nullopt;
+        }
+        require(present, "a run that succeeds writes the files it was asked for");
+        QByteArray contents = found->second;
+        require(!contents.endsWith(oldLine), "an old file is replaced as a whole");
+        files.erase(found);
+        return contents;
+    }
+
+private:
+    static QByteArray oldContents() { return QByteArray(oldLine).repeated(oldLineCount); }
+
+    const QString m_name;
+    const bool m_hasOld;
+};
 
 // The sandbox's stand-in for a picture name: a picture of the same kind, a damaged one, a
 // folder or a missing file, with the name's ending (the ending chooses the reader).
@@ -135,9 +189,11 @@
 void runRequest(RenderRequest request, const QByteArray& jobText)
 {
     const std::map<QString, QByteArray> before = sandboxFiles();
+    // Made while the request still holds its own names, which choose the old files.
+    const OutputPlace outputPlace(outputName, request.output);
+    const OutputPlace boxesPlace(boxesName, request.boxesFile);
     request.output = inSandbox(outputName);
     // The character boxes go beside the output, written only with it.
-    const QString boxesName = QStringLiteral("boxes.json");
     if (!request.boxesFile.isEmpty())
         request.boxesFile = inSandbox(boxesName);
     if (!request.picture.isEmpty())
@@ -166,22 +222,16 @@
     }
 
     std::map<QString, QByteArray> after = sandboxFiles();
-    const auto out = after.find(outputName);
-    require(written == (out != after.end()), "the output is there exactly when the command succeeded");
-    if (out != after.end()) {
-        require(!out->second.isEmpty(), "the output holds a picture");
+    const std::optional<QByteArray> picture = outputPlace.takeWritten(after, written);
+    if (picture) {
+        require(!picture->isEmpty(), "the output holds a picture");
         if (request.format != ImageFormat::Jpeg)
-            require(!QImage::fromData(out->second).isNull(), "the output reads back as a picture");
-        after.erase(out);
-        QFile::remove(inSandbox(outputName));
-    }
-    const auto boxes = after.find(boxesName);
-    require(boxes == after.end() || (written && !request.boxesFile.isEmpty()), "boxes only with the picture");
-    if (boxes != after.end()) {
-        require(QJsonDocument::fromJson(boxes->second).isObject(), "the boxes file is JSON");
-        after.erase(boxes);
-        QFile::remove(inSandbox(boxesName));
-    }
+            require(!QImage::fromData(*picture).isNull(), "the output reads back as a picture");
+    }
+    const bool boxesExpected = written && !request.boxesFile.isEmpty();
+    const std::optional<QByteArray> boxes = boxesPlace.takeWritten(after, boxesExpected);
+    if (boxes)
+        require(QJsonDocument::fromJson(*boxes).isObject(), "the boxes file is JSON");
     require(after == before, "nothing but the output is written");
 }
 
